When a routine is refused because its object is inactive, the warning names only the component's own object, even if a parent further up is the one switched off. The warning should also say which object is switched off, so the cause can be found quickly.

StartRoutine refuses when the component is destroyed or being destroyed, has no owner, or when owner_->activeInHierarchy() is false. All of these cases produce the same warning, which carries only name(). The hierarchy case is the awkward one, because an object is active in the hierarchy only when its own flag and those of all its parents are on. The object in the message may therefore have its own flag on, while the flag that matters belongs to a parent that the message does not mention.

Suppose a component sits on 'ItemList' under 'Canvas/ShopPage', and only ShopPage is switched off. Today the text ends with "the object 'ItemList' is inactive or destroyed", which points at an object whose own flag is fine. With the change, the same text is followed by " ('Canvas/ShopPage' is switched off)". If ItemList itself is off, the suffix names 'Canvas/ShopPage/ItemList' instead.

I walk from the owner through parent() and stop at the first object whose activeSelf() is false. When several are off, this names the nearest one, and a further attempt after switching it on names the next. I use path() rather than name(), because object names can repeat across a scene and a bare name could still leave the reader searching. The existing wording stays as it is and the cause is only appended, so anything that looks for the current phrase in the log still finds it. The refusal condition and the empty handle do not change either.

A component that is destroyed or being destroyed gets no suffix, since a switched-off flag would be a misleading explanation there. This also avoids walking the parents of an object that may already be going away. A component without an owner gets no suffix, because the walk ends at once on a null pointer. A test should capture the log and pin down three cases: a parent switched off, the object itself switched off, and a component after Destroy, whose warning keeps its present text.

@@ -18,6 +18,16 @@
 
 namespace {
 const std::string kNoName;
+
+// The end of a log line that names what keeps `object` inactive: the object itself or its nearest
+// parent whose own flag is off. Empty when there is no such object.
+std::string InactiveCause(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->parent()) {
+        if (!o->activeSelf())
+            return fmt::format(" ('{}' is switched off)", o->path());
+    }
+    return {};
+}
 }
 
 Component::~Component() = default;
@@ -85,8 +95,11 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (IsDestroyed() || IsDestroying() || !owner_ || !owner_->activeInHierarchy()) {
-        Log::Warning(
-            fmt::format("Routine not started: the object '{}' is inactive or destroyed", name()));
+        // For a component on its way out the destruction is the reason, whatever the flags say.
+        const bool leaving = IsDestroyed() || IsDestroying();
+        const std::string cause = leaving ? std::string() : InactiveCause(owner_);
+        Log::Warning(fmt::format("Routine not started: the object '{}' is inactive or destroyed{}",
+                                 name(), cause));
         return {};
     }
     return detail::RoutineScheduler::Get().Start(this, std::move(routine));
